The in-process traces that the verify tests write leave the chosen colours, the random-colour interval and the crossover and mutation rates at their defaults. A re-run that ignored one of these in a trace's header would go unnoticed there. Add coverage that a trace written with each of these four settings changed verifies as identical. The same lines under the header of a run with default settings must be reported as differing, at the line where the two runs first part. The existing memory and longest-line tests should keep their checks and share the way they write a trace file.

The tests that write a trace in-process build a TRunSettings, open a file, hand a TLineWriter to Headless::Runs::Run and close the file. The memory test sets PerfectOnly, Trace, Weights and Ticks. The longest-line test sets Config.Cycle to TCycleSettings{MaxPopulation, MaxHidden}. Neither gives another crossover or mutation rate, other colours or a RandomizeEvery, so these settings stay at the defaults of TRunSettings and TCycleSettings.

That leaves a gap in what --verify is for. A trace is re-run from its header, and TTraceHeader carries the random-colour interval and the cycle settings, while the header line also holds the seed and colours. If the re-run dropped the mutation rate and bred with the default 0.05, a trace written at the default would still match. Only a trace written at another rate shows the mistake, so the new cases have to move each setting off its default.

I start from one set of plain settings: seed 5, PerfectOnly, Trace, Weights and 200 ticks. Each case changes one thing: Colors to blue, green, yellow and olive, RandomizeEvery to 1, CrossoverRate to 0.25, or MutationRate to 0.5. Changing one setting at a time means that a failure names its cause through the case name. Weights matters here because turnover lines then hold every network's genes, so a difference in breeding shows in the trace at once instead of waiting for a score to change.

The first check in each case is that the trace verifies, with status 0 and the full "identical" message. I take the line count from the file itself. With 200 ticks and a population of 20 I expect 212 lines: the header, 200 ticks, 10 turnovers and the end line. But that number assumes that no run stops early, and the test has no need to depend on it.

A successful verification alone could hide a mistake that affects the writer and the re-run alike, such as a rate that is written to the header but never used. So each case has a second half: I replace the trace's header with the plain one and verify again. The re-run is then the plain run, whose lines the test already holds. The test can therefore compute where the two runs part with std::mismatch, and expect status 1 and "line N differs" for exactly that N. If the setting had no effect, the two line lists would be equal and the ASSERT_NE on the mismatch position would fail first.

Take the mutation case. At present no in-process trace here carries a rate of 0.5, so a re-run that used 0.05 regardless would pass. With the new case, that trace must give "identical" under its own header. Under the plain header, the first 19 ticks come before any breeding and should be the same in both runs. The first difference is then probably line 21, the first turnover line with its genes. The test computes the position, so I do not fix 21 as an expectation.

The colour case can part earlier, because the chosen colours feed the networks and decide the score from the first tick. With RandomizeEvery at 1, the turnover draws new colours, and those draws also move the random source on. Different cases may therefore part at different lines, which is one more reason to compute the position instead of writing four numbers into the table.

I leave population and hidden neurons out of this table. The longest-line test already runs them at their maximum. Exchanging the header would also be less clean for them: MostTraceLineBytes depends on the cycle settings, so a trace with more genes per line could exceed what the plain header allows, and the program might then refuse the file instead of reporting a difference. The two rates and the colours keep the population and the number of genes per network the same, so the lines stay within the same bound.

Writing these traces would make a third copy of the code that opens, writes and closes the file, so I move it into one function in the anonymous namespace that both existing tests use as well. The inner scope around the TLineWriter has to stay, because its destructor flushes and must run before fclose. ASSERT_NE in a function only returns from that function. The longest-line test stops today when the file cannot be opened, so it calls the function through ASSERT_NO_FATAL_FAILURE to keep doing so. The memory test's Write lambda already had the weaker behaviour and keeps it.

A table of settings with a small function pointer per case suits the struct-and-loop style better than four separate tests, since the procedure is the same each time. The existing size, memory and message checks keep their expectations. The only new include is algorithm, for std::mismatch. Failure messages print only the first 300 characters of the program's output, as the longest-line test does, because turnover lines with genes are long.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,17 @@
     for (const auto& L : Lines)
         Text += L + "\n";
     return Text;
+}
+
+// Runs Config in this process and writes its trace to Path.
+void WriteTrace(const std::string& Path, const TRunSettings& Config) {
+    std::FILE* File = std::fopen(Path.c_str(), "w");
+    ASSERT_NE(File, nullptr);
+    {
+        TLineWriter Out(File);
+        Headless::Runs::Run(Config, &Out);
+    }
+    std::fclose(File);
 }
 
 // The largest resident size of any waited-for child so far, in KiB.
@@ -118,13 +130,7 @@
         Config.Trace = true;
         Config.Weights = true;
         Config.Ticks = Ticks;
-        std::FILE* File = std::fopen(Path.c_str(), "w");
-        ASSERT_NE(File, nullptr);
-        {
-            TLineWriter Out(File);
-            Headless::Runs::Run(Config, &Out);
-        }
-        std::fclose(File);
+        WriteTrace(Path, Config);
     };
     const std::string Short = Temp("short.jsonl");
     const std::string Long = Temp("long.jsonl");
@@ -184,6 +190,54 @@
     EXPECT_NE(RunProgram({"--verify", Path}).Err.find("reads versions 1 to 3"), std::string::npos);
 }
 
+TEST(VerifyTrace, TheReRunTakesTheColorsAndRatesTheHeaderNames) {
+    TRunSettings Plain;
+    Plain.Seed = 5;
+    Plain.PerfectOnly = true;
+    Plain.Trace = true;
+    Plain.Weights = true;
+    Plain.Ticks = 200;
+    const std::string Path = Temp("settings.jsonl");
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(Path, Plain));
+    const auto PlainLines = Lines(ReadAll(Path));
+    ASSERT_FALSE(PlainLines.empty());
+
+    struct TCase {
+        const char* Name;
+        void (*Set)(TRunSettings& S);
+    };
+    const std::vector<TCase> Cases = {
+        {"chosen colors",
+         [](TRunSettings& S) { S.Colors = TColorQuad{clBlue, clGreen, clYellow, clOlive}; }},
+        {"random colors", [](TRunSettings& S) { S.RandomizeEvery = 1; }},
+        {"crossover rate", [](TRunSettings& S) { S.Cycle.CrossoverRate = 0.25; }},
+        {"mutation rate", [](TRunSettings& S) { S.Cycle.MutationRate = 0.5; }},
+    };
+    for (const TCase& C : Cases) {
+        TRunSettings Config = Plain;
+        C.Set(Config);
+        ASSERT_NO_FATAL_FAILURE(WriteTrace(Path, Config));
+        auto L = Lines(ReadAll(Path));
+        ASSERT_FALSE(L.empty()) << C.Name;
+        const TOutcome Same = RunProgram({"--verify", Path});
+        EXPECT_EQ(Same.Status, 0) << C.Name << ": " << Same.Out.substr(0, 300) << Same.Err;
+        EXPECT_EQ(Same.Out, "identical: all " + std::to_string(L.size()) +
+                                " lines match a re-run of seed 5\n")
+            << C.Name;
+
+        // Under the plain header the re-run is the plain run: told where the two part.
+        L.front() = PlainLines.front();
+        const auto Parted =
+            std::mismatch(L.begin(), L.end(), PlainLines.begin(), PlainLines.end()).first;
+        ASSERT_NE(Parted, L.end()) << C.Name;
+        WriteAll(Path, Joined(L));
+        const TOutcome O = RunProgram({"--verify", Path});
+        EXPECT_EQ(O.Status, 1) << C.Name << ": " << O.Out.substr(0, 300) << O.Err;
+        const std::string Said = "line " + std::to_string(Parted - L.begin() + 1) + " differs";
+        EXPECT_NE(O.Out.find(Said), std::string::npos) << C.Name << ": " << O.Out.substr(0, 300);
+    }
+}
+
 TEST(VerifyTrace, TheLongestLinesTheLargestSettingsWriteVerify) {
     // The first turnover of 1000 networks of 1100 genes: a line of megabytes.
     TRunSettings Config;
@@ -194,13 +248,7 @@
     Config.Ticks = 1001;
     Config.Cycle = TCycleSettings{MaxPopulation, MaxHidden};
     const std::string Path = Temp("largest.jsonl");
-    std::FILE* File = std::fopen(Path.c_str(), "w");
-    ASSERT_NE(File, nullptr);
-    {
-        TLineWriter Out(File);
-        Headless::Runs::Run(Config, &Out);
-    }
-    std::fclose(File);
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(Path, Config));
     const auto L = Lines(ReadAll(Path));
     ASSERT_EQ(L.size(), 1u + 1001 + 1 + 1);
     ASSERT_EQ(L[1000].rfind("{\"generation\":1,", 0), 0u);
